The sheet coordinator's tests cover the user closing the ink alert sheet, but not a closing that is reported when the sheet is not on screen. That can happen while setup or About has taken its place, after the last alert is silenced, before the sheet is first presented, or with no alert at all. A wrong acknowledgement in these cases would silence alerts the user has not dealt with. Please cover them: such a dismissal asks for no acknowledgement and leaves the current sheet in place, and a later real dismissal still counts. The production code stays as it is.

The script runner treats `userDismissesAlert` as a question to the coordinator: it calls `alertDismissedByUser()` and raises its own `acknowledgements` count when the answer is true. The comment beside that call names one case in which the answer is false, a second dismissal of the same alert. The coordinator's contract is wider: the answer is true only while the alert sheet was really on screen. That wider rule is what I want the tests to hold.

The rule matters because an acknowledgement concerns alerts the user has seen and closed. A window's close notification can probably arrive late, after another sheet has replaced the alert sheet. If the coordinator answered true then, the caller would acknowledge alerts that are only hidden, and they might not come back once setup or About closes.

The weakness in the present coverage is that a careless implementation could satisfy it. Suppose `alertDismissedByUser()` checked only whether alerts are waiting and ignored the sheet on screen. After a first dismissal nothing is waiting, so a second one would still answer false. The difference shows only when a dismissal arrives while alerts are waiting and their sheet is not on screen.

The first new script builds that situation with setup. It appears with `reachableWithAlerts`, which gives `inkAlert`, then requests setup, which gives `setup` with a count of 0. A dismissal at that point has to leave `setup` on screen and the count at 0. The careless version above would raise the count to 1, and the expectation would fail at that very step, because the count is compared after each event.

After the stray dismissal I send `reachableWithAlerts` again before closing setup. Nothing was acknowledged, so the model would still report the alerts, and this step plays that report. It cannot close setup, because setup closes when the link turns reachable, and the link was already reachable at the first appearance. Setup therefore stays, and closing it brings `inkAlert` back with the count still at 0. I prefer this to expecting the alert without a fresh report, because the contract speaks about the answer to a dismissal and does not say what a refused one does to the remembered alerts.

Each of the two covering scripts ends with a real dismissal, which must give `none` and a count of 1. Without that step, a coordinator that stopped acknowledging altogether after a stray report would pass. The About script follows the same course but sends the stray dismissal twice in a row, so a repeated report is covered as well, and both must leave `about` in place with a count of 0.

Silencing is a separate way for the sheet to vanish. The existing script goes from `reachableWithAlerts` to `reachable` and ends on `none` with 0. A dismissal sent after that is simply late, so one further step expects `none` and 0 again. It belongs in that script, since its name already promises closing without acknowledging.

I also want to rule out the opposite mistake, a guard that works like a one-time latch. In a further script the first alert is dismissed for a count of 1, the model empties its list, and a stray dismissal leaves the count at 1. When `reachableWithAlerts` arrives again, the sheet returns, and dismissing it must bring the count to 2. A latch that refuses everything after the first acknowledgement would stop at 1.

The last script contains no alert at all. It sends a dismissal before the window has appeared, on the empty window, over About and over setup. Each expects the sheet that was already there and a count of 0. I close About before requesting setup, so that the script stays about dismissals and does not also depend on which of two pending requests goes first.

One case cannot be written as a script. The runner calls `presented(sheets.wanted())` after every event, so the alert sheet is always marked as shown as soon as it is wanted. The gap between those two moments needs a plain test. There, `appear(reachableWithAlerts)` makes `wanted()` give `inkAlert` while `shown()` is still `none`, and a dismissal must answer false. This separates the real rule from an implementation that merely returns `alertSheetWanted()`, which would answer true here although it would pass the scripts with setup or About on top.

The same test then sends the model's report once more, hands `wanted()` to `presented()`, and dismisses again. This time the answer must be true, and `wanted()` must fall back to `none`. The two answers differ because the sheet has been presented in between. I leave out a dismissal that falls after `requestSetup()` but before the window presents setup: the alert sheet is then still on screen although it is no longer wanted, and pinning either answer would settle a question that these tests do not need to settle.

I considered adding a new event to `Step` for stray dismissals, but the coordinator receives the same call in both situations, so a second event would suggest a distinction that the interface does not have. The expected count already says whether a dismissal was real. Beyond the cases, two comments need to change: the file's opening comment must speak of three plain tests and name `alertDismissedByUser()`, and the comment in the runner should mention the dismissal that arrives while the sheet is not on screen. The existing expectations all stay, and the new script names are unique and contain only letters, as the generated test names require.

@@ -3,7 +3,8 @@
  * or none. Each script sends events and model facts to a new coordinator, hands wanted() back
  * through presented() as a window would, then compares shown() and the running acknowledgement
  * count. State carries over between the steps of a script, so their order is part of what is
- * tested. Two plain tests cover the answers of appear() and alertSheetWanted() directly.
+ * tested. Three plain tests cover the answers of appear(), alertSheetWanted() and
+ * alertDismissedByUser() directly.
  */
 #include "app/windows/sheet_coordinator.hpp"
 
@@ -90,7 +91,7 @@
       case E::userDismissesAlert:
         // The coordinator only answers whether this dismissal needs acknowledging; the caller does
         // the acknowledging, which here is just a count. A second dismissal of the same alert
-        // answers false.
+        // answers false, and so does one that arrives while the alert sheet is not on screen.
         if (sheets.alertDismissedByUser()) ++acknowledgements;
         break;
     }
@@ -148,6 +149,25 @@
                 // needsSetup rising hides it the same way.
                 {E::model, pairingWithAlerts, MainSheet::setup, 0},
                 {E::model, reachableWithAlerts, MainSheet::inkAlert, 0}}},
+        // A dismissal may be reported only after another sheet has taken the alert's place.
+        Script{"ADismissalUnderSetupAcknowledgesNothing",
+               {{E::appear, reachableWithAlerts, MainSheet::inkAlert},
+                {E::requestSetup, {}, MainSheet::setup, 0},
+                {E::userDismissesAlert, {}, MainSheet::setup, 0},
+                // Nothing was acknowledged, so the model still reports the alerts.
+                {E::model, reachableWithAlerts, MainSheet::setup, 0},
+                {E::setupClosed, {}, MainSheet::inkAlert, 0},
+                // Back on screen, the sheet is acknowledged as usual.
+                {E::userDismissesAlert, {}, MainSheet::none, 1}}},
+        Script{"ADismissalUnderAboutAcknowledgesNothing",
+               {{E::appear, reachableWithAlerts, MainSheet::inkAlert},
+                {E::showAbout, {}, MainSheet::about, 0},
+                {E::userDismissesAlert, {}, MainSheet::about, 0},
+                // Reporting it again makes no difference.
+                {E::userDismissesAlert, {}, MainSheet::about, 0},
+                {E::model, reachableWithAlerts, MainSheet::about, 0},
+                {E::aboutClosed, {}, MainSheet::inkAlert, 0},
+                {E::userDismissesAlert, {}, MainSheet::none, 1}}},
         Script{"TheUserClosingTheAlertSheetAcknowledgesOnce",
                {{E::appear, reachableWithAlerts, MainSheet::inkAlert},
                 {E::userDismissesAlert, {}, MainSheet::none, 1},
@@ -157,14 +177,35 @@
         Script{"TheLastAlertSilencedClosesWithoutAcknowledging",
                {{E::appear, reachableWithAlerts, MainSheet::inkAlert},
                 {E::model, reachableWithAlerts, MainSheet::inkAlert, 0},
-                {E::model, reachable, MainSheet::none, 0}}},
+                {E::model, reachable, MainSheet::none, 0},
+                // A dismissal reported after the sheet has gone is too late to count.
+                {E::userDismissesAlert, {}, MainSheet::none, 0}}},
+        Script{"AStrayDismissalDoesNotUseUpTheNextAlert",
+               {{E::appear, reachableWithAlerts, MainSheet::inkAlert},
+                {E::userDismissesAlert, {}, MainSheet::none, 1},
+                {E::model, reachable, MainSheet::none, 1},
+                {E::userDismissesAlert, {}, MainSheet::none, 1},
+                // A later alert opens the sheet again and needs its own acknowledgement.
+                {E::model, reachableWithAlerts, MainSheet::inkAlert, 1},
+                {E::userDismissesAlert, {}, MainSheet::none, 2}}},
         Script{"ModelChangesBeforeTheFirstAppearanceOpenNothing",
                {{E::model, noAddress, MainSheet::none},
                 {E::model, reachable, MainSheet::none},
                 {E::appear, noAddress, MainSheet::setup},
                 // Appearing again (the window shown once more) changes nothing.
                 {E::setupClosed, {}, MainSheet::none},
-                {E::appear, noAddress, MainSheet::none}}}),
+                {E::appear, noAddress, MainSheet::none}}},
+        Script{"DismissalsWithoutAnyAlertAcknowledgeNothing",
+               {{E::userDismissesAlert, {}, MainSheet::none, 0},
+                {E::appear, reachable, MainSheet::none, 0},
+                {E::userDismissesAlert, {}, MainSheet::none, 0},
+                // The sheets that are not the alert stay open as well.
+                {E::showAbout, {}, MainSheet::about, 0},
+                {E::userDismissesAlert, {}, MainSheet::about, 0},
+                {E::aboutClosed, {}, MainSheet::none, 0},
+                {E::requestSetup, {}, MainSheet::setup, 0},
+                {E::userDismissesAlert, {}, MainSheet::setup, 0},
+                {E::setupClosed, {}, MainSheet::none, 0}}}),
     [](const ::testing::TestParamInfo<Script>& info) { return info.param.name; });
 
 TEST(SheetCoordinator, OnlyTheFirstAppearanceStartsMonitoring) {
@@ -174,6 +215,24 @@
   // showSetup() below proves they were ignored.
   EXPECT_FALSE(sheets.appear(noAddress));
   EXPECT_FALSE(sheets.showSetup());
+}
+
+TEST(SheetCoordinator, ADismissalCountsOnlyOnceTheAlertSheetIsPresented) {
+  // The scripts present every wanted sheet at once, so the moment between wanting the alert sheet
+  // and showing it can only be tested here.
+  SheetCoordinator sheets;
+  sheets.appear(reachableWithAlerts);
+  EXPECT_EQ(sheets.wanted(), MainSheet::inkAlert);
+  EXPECT_EQ(sheets.shown(), MainSheet::none);
+  EXPECT_FALSE(sheets.alertDismissedByUser());
+
+  // The model still reports the alerts, and this time the window shows the sheet before the user
+  // closes it.
+  sheets.modelChanged(reachableWithAlerts);
+  EXPECT_EQ(sheets.wanted(), MainSheet::inkAlert);
+  sheets.presented(sheets.wanted());
+  EXPECT_TRUE(sheets.alertDismissedByUser());
+  EXPECT_EQ(sheets.wanted(), MainSheet::none);
 }
 
 TEST(SheetCoordinator, TheAlertSheetIsWantedOnlyWithBothFlagsDown) {
